When a row of the graphing dialog tests is wrong, the tests say little about why. An unknown class name, a class that is not a generator, or a generator with no options dialog ends in a null pointer being used. A presets row with too few values reads past the end of its list, and surplus starting values are ignored. When a preset gives wrong settings, the report shows just a list index. Each of these should fail with a message naming the class or the settings concerned. The existing expectations must stay as strict as they are.

The weakness sits in the helpers these tests are built on. `graphingDialogSet` dereferences the result of `findRuntimeClass` in the same expression, and then returns whatever the `dynamic_cast` gives. The comments there already admit both hazards: the lookup result is used at once, and the cast is null for anything that is not an `MGenerator`. The three tests build a set from that pointer and go on to use it without looking at it.

So a misspelt class name in a row probably takes the whole test program down instead of failing one row. I say probably because it depends on `findRuntimeClass` returning null for a name it does not know, which is the usual contract of such a lookup and worth confirming. The same applies to `optionsDialog()`, which returns a plain pointer to a dialog held in a guarded one and may legitimately be null. In `presets()` the result goes through `setGraphingDialogFields` and then, still unchecked, into `dialog->transferData(false)`.

The second hazard is in `setGraphingDialogFields`. It indexes `v` by position, and its own comment says that the length is not checked. Take a graphing-lines row whose starting list is `{1, 3, 0}`. Today `v[3]` reads past the end of a three-element `QList`, which is an assertion in a debug build and undefined behaviour otherwise. A starting list of `{1, 4, 0, 1}` for the linear equations dialog is quieter still: only `v[0]` to `v[2]` are read, and the fourth value disappears without a word.

The third weakness concerns the report rather than a crash. `QCOMPARE(graphingDialogFields(dialog), after)` compares two lists of integers, so Qt Test names the first differing index and the two values there. Suppose a slope preset is expected to give `{1, 2, 2, 1}` and leaves the dialog at `{1, 0, 0, 1}`. The report speaks of index 1 with 0 against 2, and says nothing about index 2. The reader has to look up what index 1 means for that dialog, and learns of the second difference only after mending the first.

The test kit already has a convention for this. Its checks return an empty text when they pass and the first fault otherwise, and a test states them with `QVERIFY_KIT`, as `forms()` does with `dialogFormProblem`. I want the local helpers to follow that convention, so that every failure in these tests is reported in one way. Returning a null pointer plus a separate message would work too, but each test would then have to remember to examine both.

For the set, that means a helper that fills a `std::unique_ptr<MGenerator>` supplied by the test and returns the fault. It distinguishes three cases: the name is not registered, the created object is not a generator, and the generator has no options dialog. For a name such as `MSlopeGenerater` the message becomes "MSlopeGenerater is not a registered class", and only that row fails. Checking the dialog in the same helper is sensible because all three tests work on the dialog, so a set without one is useless to each of them.

For the settings, the names have to come from somewhere. I could add a function returning a list of names beside the two that exist, but the same order would then be kept in three functions, and a mismatch between them would produce messages that are wrong, which is worse than messages that are vague. The present code already asks the maintainer to extend the reader, the writer and the rows together.

It is better to let one table per dialog hold each setting's name and a pointer to its member. Reading and writing then both walk that table, and the order is stated once. The members are all plain `int` in the four settings structs, so an `int*` is enough. The pointers refer into the dialog, which the set keeps alive for the whole test, and no helper stores them beyond its own call.

This replaces the assignment through the settings base class. For the four dialogs the effect is the same, since the table lists exactly the members that the positional lists cover now: four for lines, four for slope, three for linear equations and six for systems. The order in the table must match the present order, including the slope dialog, where the equation form comes before the complexity, because the presets rows are written that way.

The length check belongs in a helper shared by the writer and the comparison. With it, the `{1, 3, 0}` row fails with "the row has 3 values for the 4 settings of MGraphLineOptions", and no member has been written by then. The four-value row for linear equations fails in the same way instead of being cut short. A dialog type the table does not know gets a message of its own, so that someone adding a fifth generator is told directly that its settings are not listed.

The comparison must not become weaker than the `QCOMPARE` it stands in for. That macro fails when the lengths differ or any element differs, and the new check does both: first the length, then every element. It collects all the differences rather than stopping at the first. The slope example above then reads "p_nEquationForm is 0, not 2; p_nComplexity is 0, not 2", which already tells whether a preset did nothing or missed one assignment. When every value matches, the joined text is empty and the check passes.

The sequence in `presets()` has to stay as it is. The members are written, `transferData(false)` brings the controls in line, the button is clicked, and the members are read with no transfer back. The radio button comparison afterwards reads `after[0]`, and it runs only once the length of `after` has been accepted, so that index is safe as well. I keep that comparison untouched, because it looks at the control on screen and not at the members.

One small thing I leave alone is the object created when the class turns out not to be a generator. It is not freed, exactly as today, since the failed cast drops the only pointer to it. That matters little on a path where the test is about to fail, and handling it would add code that no correct row reaches.

No new test case is needed, because these are the tests themselves and their rows do not change. Valid rows should pass as before, since each new fault text is empty for them. To check the failure paths I would temporarily misspell a class name, shorten a starting list and alter one expected value. Each should fail its own row with the matching message while the other rows still run.

@@ -19,55 +19,101 @@
 
 namespace {
 
-// A fresh set of the class; the caller owns it.
-MGenerator* graphingDialogSet(const QByteArray& className)
-{
-    // The lookup below goes by class name and its result is dereferenced at once, so the topic
-    // classes have to be registered before it.
+// Puts a fresh set of the class into set, which owns it. Returns an empty text when the set is
+// there with its options dialog, else what is wrong with the class.
+QString makeGraphingDialogSet(const QByteArray& className, std::unique_ptr<MGenerator>* set)
+{
+    const QString name = QString::fromLatin1(className);
+    // The lookup goes by class name, so the topic classes have to be registered before it.
     registerTopicClasses();
-    // The cast gives null when the created object is not an MGenerator. The tests call
-    // optionsDialog() on the result straight away, so className must name a registered generator
-    // class.
-    return dynamic_cast<MGenerator*>(findRuntimeClass(className.constData())->createObject());
-}
+    auto* runtimeClass = findRuntimeClass(className.constData());
+    if (!runtimeClass)
+        return QStringLiteral("%1 is not a registered class").arg(name);
+    // The cast gives null when the created object is not an MGenerator.
+    set->reset(dynamic_cast<MGenerator*>(runtimeClass->createObject()));
+    if (!*set)
+        return QStringLiteral("%1 does not create a generator").arg(name);
+    if (!(*set)->optionsDialog())
+        return QStringLiteral("%1 has no options dialog").arg(name);
+    return QString();
+}
+
+// One setting of a dialog: the member's name, for the messages, and the member itself.
+struct GraphingDialogField
+{
+    const char* name;
+    int* value;
+};
 
 // The dialog's settings in the order of its settings struct.
-QList<int> graphingDialogFields(MQueryOptions* dialog)
+QList<GraphingDialogField> graphingDialogFields(MQueryOptions* dialog)
 {
     // The dialog's dynamic type picks the list, and the positions are what the presets rows are
     // written in: {1, 0, 0, 0} here means multiple choice on, complexity 0, no graph, no special
-    // lines. A field added to a settings struct has to be added here, in setGraphingDialogFields
-    // and in the rows together.
+    // lines. A field added to a settings struct has to be added here and in the rows together.
     if (auto* d = dynamic_cast<MGraphLineOptions*>(dialog))
-        return {d->p_bMultipleChoice, d->p_nComplexity, d->p_bProvideGraph, d->p_bSpecialLines};
+        return {{"p_bMultipleChoice", &d->p_bMultipleChoice}, {"p_nComplexity", &d->p_nComplexity},
+                {"p_bProvideGraph", &d->p_bProvideGraph}, {"p_bSpecialLines", &d->p_bSpecialLines}};
     if (auto* d = dynamic_cast<MSlopeOptions*>(dialog))
-        return {d->p_bMultipleChoice, d->p_nEquationForm, d->p_nComplexity, d->p_bDrawPoints};
+        return {{"p_bMultipleChoice", &d->p_bMultipleChoice}, {"p_nEquationForm", &d->p_nEquationForm},
+                {"p_nComplexity", &d->p_nComplexity}, {"p_bDrawPoints", &d->p_bDrawPoints}};
     if (auto* d = dynamic_cast<MLinearEquationsOptions*>(dialog))
-        return {d->p_bMultipleChoice, d->p_nGiven, d->p_nAnswerForm};
+        return {{"p_bMultipleChoice", &d->p_bMultipleChoice}, {"p_nGiven", &d->p_nGiven},
+                {"p_nAnswerForm", &d->p_nAnswerForm}};
     if (auto* d = dynamic_cast<MEqSystemGraphingOptions*>(dialog))
-        return {d->p_bMultipleChoice, d->p_nRange, d->p_bProvideGraph, d->p_bIncludeSpecial, d->p_bXOnly, d->p_nForm};
-    // Any other dialog type gives an empty list, which equals none of the expected lists in
-    // presets(), so the comparison there fails instead of passing unnoticed.
+        return {{"p_bMultipleChoice", &d->p_bMultipleChoice}, {"p_nRange", &d->p_nRange},
+                {"p_bProvideGraph", &d->p_bProvideGraph}, {"p_bIncludeSpecial", &d->p_bIncludeSpecial},
+                {"p_bXOnly", &d->p_bXOnly}, {"p_nForm", &d->p_nForm}};
+    // Any other dialog type gives an empty list, which graphingDialogCountProblem reports.
     return {};
 }
 
-// The counterpart of graphingDialogFields: v is taken in the same order, so a list written here
-// reads back unchanged. It must hold as many values as the dialog has settings (4, 4, 3 or 6),
-// since the length is not checked. Only the members change; the controls keep their state until
-// transferData(false).
-void setGraphingDialogFields(MQueryOptions* dialog, const QList<int>& v)
-{
-    // Each dialog derives from its settings struct, so the cast to that base assigns all settings
-    // at once and leaves the rest of the dialog alone. The values go in by position, so their
-    // order must follow the struct's declaration.
-    if (auto* d = dynamic_cast<MGraphLineOptions*>(dialog))
-        static_cast<MGraphLineSettings&>(*d) = {v[0], v[1], v[2], v[3]};
-    else if (auto* d = dynamic_cast<MSlopeOptions*>(dialog))
-        static_cast<MSlopeSettings&>(*d) = {v[0], v[1], v[2], v[3]};
-    else if (auto* d = dynamic_cast<MLinearEquationsOptions*>(dialog))
-        static_cast<MLinearEquationsSettings&>(*d) = {v[0], v[1], v[2]};
-    else if (auto* d = dynamic_cast<MEqSystemGraphingOptions*>(dialog))
-        static_cast<MEqSystemGraphingSettings&>(*d) = {v[0], v[1], v[2], v[3], v[4], v[5]};
+// Empty when values holds one value for each setting of the dialog, else what does not fit.
+QString graphingDialogCountProblem(MQueryOptions* dialog, const QList<int>& values)
+{
+    const QString name = QString::fromLatin1(dialog->metaObject()->className());
+    const int settings = int(graphingDialogFields(dialog).size());
+    if (settings == 0)
+        return QStringLiteral("the settings of %1 are not listed in this test").arg(name);
+    if (values.size() != settings)
+        return QStringLiteral("the row has %1 values for the %2 settings of %3")
+            .arg(values.size())
+            .arg(settings)
+            .arg(name);
+    return QString();
+}
+
+// Writes the values in the order of graphingDialogFields; when their number does not fit, nothing
+// is written and the fault is returned. Only the members change; the controls keep their state
+// until transferData(false).
+QString setGraphingDialogFields(MQueryOptions* dialog, const QList<int>& values)
+{
+    const QString misfit = graphingDialogCountProblem(dialog, values);
+    if (!misfit.isEmpty())
+        return misfit;
+    const QList<GraphingDialogField> fields = graphingDialogFields(dialog);
+    for (int i = 0; i < fields.size(); ++i)
+        *fields.at(i).value = values.at(i);
+    return QString();
+}
+
+// Empty when the dialog's settings are the expected ones, else every setting that differs, by name.
+QString graphingDialogFieldsProblem(MQueryOptions* dialog, const QList<int>& expected)
+{
+    const QString misfit = graphingDialogCountProblem(dialog, expected);
+    if (!misfit.isEmpty())
+        return misfit;
+    const QList<GraphingDialogField> fields = graphingDialogFields(dialog);
+    QStringList faults;
+    for (int i = 0; i < fields.size(); ++i) {
+        const int value = *fields.at(i).value;
+        if (value != expected.at(i))
+            faults << QStringLiteral("%1 is %2, not %3")
+                          .arg(QString::fromLatin1(fields.at(i).name))
+                          .arg(value)
+                          .arg(expected.at(i));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -153,7 +199,8 @@
         QFETCH(QStringList, texts);
         // The set stays alive to the end of the test; the dialog is reached through it and is not
         // deleted here.
-        std::unique_ptr<MGenerator> set(graphingDialogSet(className));
+        std::unique_ptr<MGenerator> set;
+        QVERIFY_KIT(makeGraphingDialogSet(className, &set));
         MQueryOptions* dialog = set->optionsDialog();
         QVERIFY_KIT(dialogFormProblem(dialog, className, title, controls, layouts, groups, texts));
     }
@@ -219,7 +266,8 @@
         QFETCH(QByteArray, button);
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, after);
-        std::unique_ptr<MGenerator> set(graphingDialogSet(className));
+        std::unique_ptr<MGenerator> set;
+        QVERIFY_KIT(makeGraphingDialogSet(className, &set));
         MQueryOptions* dialog = set->optionsDialog();
         // A fixed seed, set before the click, makes the random numbers drawn from here on the same
         // in each run.
@@ -227,13 +275,13 @@
         // The order matters: the members are written first, then transferData(false) brings the
         // controls in line with them, and only then is the button clicked. Without the transfer
         // the controls would still show the dialog's earlier settings.
-        setGraphingDialogFields(dialog, before);
+        QVERIFY_KIT(setGraphingDialogFields(dialog, before));
         dialog->transferData(false);
         child<QPushButton>(dialog, button.constData())->click();
         // The members are read with no transfer back from the controls, so the click itself has to
-        // have updated them. Comparing the whole list also catches a preset that touches a field
+        // have updated them. Comparing every setting also catches a preset that touches a field
         // it should leave.
-        QCOMPARE(graphingDialogFields(dialog), after);
+        QVERIFY_KIT(graphingDialogFieldsProblem(dialog, after));
         // The comparison above sees only the members; this one checks that the radio button on
         // screen agrees with the question type.
         QCOMPARE(child<QRadioButton>(dialog, "multipleChoice")->isChecked(), after[0] == 1);
@@ -252,7 +300,8 @@
     void previewFollowsEveryControl()
     {
         QFETCH(QByteArray, className);
-        std::unique_ptr<MGenerator> set(graphingDialogSet(className));
+        std::unique_ptr<MGenerator> set;
+        QVERIFY_KIT(makeGraphingDialogSet(className, &set));
         // Seeded before any control is clicked, so the example questions compared do not vary from
         // run to run.
         threadSrand(10);
